The BlueZ notification tests each subscribe on a single device, c0ffee00a1b2. The BlueZ world promises ordered callbacks on one thread per device, and restored notifications after a lost link. With only one device subscribed, a value delivered to the wrong device or a loss that disturbs a neighbour would go unnoticed.

Please cover two devices notifying at the same time: order and delivery thread, one device losing its link while the other carries on, and BlueZ restarting under both. Where BlueZ lacks AcquireNotify, cover the link loss and turning one device off. Existing checks should stay as they are.

The device world for BlueZ makes its promises per device. Its header says that value-changed callbacks arrive in order on one thread per device, and that a device in use which drops its link is reconnected and gets its notifications restored. The tests around these promises all start the same way: they take host::Devices(), open c0ffee00a1b2 and work with that one Opened. As long as one device is subscribed, "per device" and "per process" look exactly the same.

That is the real gap. Suppose the world matched a value to its registration by attribute handle alone and forgot which device it came from. Handles are numbered within each device, so two devices probably share small numbers. The present link-drop test would still see "aa " in its Received and pass, because there is no second receiver that could get a stray value or miss its own.

With two subscribers the same mistake shows at once. Say Ring-A1 sends 11 and the unnamed device c0ffee00a1b3 sends 21, both from 2a19. Correct routing gives "11 " in one Received and "21 " in the other. Routing that ignores the device gives something like "11 21 " on one side, which an exact comparison of Joined() rejects. I deliberately use 2a19 on both devices, since the same characteristic on both sides is the arrangement most likely to expose mixed-up routing.

No new device file is needed, because the fixture's own device text, TwoDevices, already describes two devices. The second has no name, so I address it as c0ffee00a1b3 when asking kestrane-blesim to notify. The host layer's device lookups accept a name or an address, and I expect the tool to follow the same rule.

Every new case needs the same preparation: open both devices, check both service results, register a receiver for each and turn notifications on for each. Writing that out four or five times would bury what each case is about. I therefore gather it in a small struct, BothDevices, which holds the world, the two Opened records and the two Received records, with one TurnOn function. It sits directly after Register, where the helpers it calls are already defined. The tests call TurnOn through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing a string of misleading failures.

I considered converting the existing single-device tests to a shared preparation as well. I decide against it. Those tests pin the simple case, and rewriting them would mix a tidying exercise with new coverage. If a single-device test and a two-device test fail together, the cause is general. If only the two-device one fails, the fault lies in keeping devices apart, and that distinction is worth preserving.

The first case interleaves nine values per device, 11 to 19 from Ring-A1 and 21 to 29 from the other. Each send must answer "sent\n", and each receiver must end with exactly its own nine values in sending order. Alternating the sends matters: sending all of one device's values first would hide a queue shared between the devices that reorders or misdelivers under mixed traffic.

The same case checks threads. Received already records the delivering thread of each value, but only as a raw vector that needs the lock to read. I give it a Threads function that returns the distinct ids as a std::set, taken under the lock in the same way as Joined. Each device must then show exactly one id, and the two ids must differ. The comparison is sound because both devices stay subscribed throughout, so neither delivery thread has a reason to end and have its id reused.

The second situation is a link loss on one side. Ring-A1 goes away, and after the 300 ms pause that the existing link tests use, a read of it must give "failed". A read of the unnamed device must still answer, and a notification from it must arrive. I do not compare the second read with a particular value, since all that matters here is that it answers. Once Ring-A1 is back, its notifications must resume without being asked for again, which BlesimUntil waits for, while the other device goes on receiving.

I also look at the debug output after that case. It must not contain "c0ffee00a1b3 lost its link", because the existing test shows that this wording is what the world writes about a dropped device. Without this check, a world that needlessly reconnected every device on any loss could still pass if the reconnect were quick enough to go unnoticed.

BlueZ without AcquireNotify deserves its own pair of cases, because there notifications come as Value changes on the bus after StartNotify and not over a socket for each session. Signals from both devices share one connection, so telling them apart depends on the object path. The link-loss scenario is repeated there, but without reading the subscribed characteristic of the live device. BlueZ signals Value on a read too, and in this mode such a signal could legitimately count as a notification and spoil an exact comparison.

The other case in that mode turns Ring-A1 off while leaving its neighbour on. The simulator must then refuse a notify from Ring-A1 with NotSubscribed, and a notify of 21 from c0ffee00a1b3 must still arrive. The receivers must end as "" and "21 ". An implementation that stopped both sessions, or dropped a match rule that both devices rely on, fails here.

The last case restarts the simulator under both subscriptions. The present restart test proves that one subscription comes back after BlueZ leaves the bus. A restore loop that stops after the first device would satisfy it. With two subscriptions, 42 must reach Ring-A1's receiver and 43 the other's. Each notify is retried through BlesimUntil, so the case does not assume which device is restored first.

All waits are the bounded ones that the file already uses, WaitFor and BlesimUntil, so a broken world makes these cases fail and not hang. Each test also waits for all the values it expects before it ends, which keeps its local receivers alive for as long as it has anything in flight. Apart from <set>, nothing further has to be included, and no existing expectation changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -339,6 +340,11 @@
         for (const auto& v : values) all += v + " ";
         return all;
     }
+    // The distinct threads that delivered the values so far.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> guard(lock);
+        return {threads.begin(), threads.end()};
+    }
     // Polls up to 200 times, 25 ms apart, about five seconds, for at least count values.
     bool WaitFor(std::size_t count) {
         for (int i = 0; i < 200; ++i) {
@@ -377,6 +383,26 @@
     EXPECT_EQ(w.BluetoothGATTRegisterEvent(o.device, CharacteristicValueChangedEvent, &in, OnValue, &r, &event, 0), S_OK);
     return event;
 }
+
+// Both devices of TwoDevices in use at once, each with a receiver of its own for the same
+// characteristic, 2a19, so that a value taken for the other device's shows.
+struct BothDevices {
+    host::DeviceWorld& world = host::Devices();
+    Opened ring, unnamed;
+    Received fromRing, fromUnnamed;
+
+    // Opens both, registers both receivers, then turns both devices' notifications on.
+    void TurnOn() {
+        ring = Open(world, "c0ffee00a1b2");
+        unnamed = Open(world, "c0ffee00a1b3");
+        ASSERT_EQ(ring.hr, S_OK);
+        ASSERT_EQ(unnamed.hr, S_OK);
+        Register(world, ring, 0x2A19, fromRing);
+        Register(world, unnamed, 0x2A19, fromUnnamed);
+        ASSERT_EQ(Notifications(world, ring, 0x2A19, true), S_OK);
+        ASSERT_EQ(Notifications(world, unnamed, 0x2A19, true), S_OK);
+    }
+};
 
 TEST_F(BluezWorld, ReadsWritesAndOrderedNotificationsGoThroughBlueZ) {
     auto& w = host::Devices();
@@ -419,6 +445,28 @@
     EXPECT_EQ(BlesimUntil("notify Ring-A1 0205 01", NotSubscribed), NotSubscribed) << "turning them off ends the session";
 }
 
+TEST_F(BluezWorld, TwoDevicesNotifyingAtOnceEachKeepTheirOrderAndTheirThread) {
+    BothDevices both;
+    ASSERT_NO_FATAL_FAILURE(both.TurnOn());
+    std::string ringExpected, unnamedExpected;
+    // The devices take turns: 11 to 19 come from the ring, 21 to 29 from the unnamed one.
+    for (int i = 1; i <= 9; ++i) {
+        const std::string ringHex = "1" + std::to_string(i), unnamedHex = "2" + std::to_string(i);
+        ASSERT_EQ(Blesim("notify Ring-A1 2a19 " + ringHex), "sent\n");
+        ASSERT_EQ(Blesim("notify c0ffee00a1b3 2a19 " + unnamedHex), "sent\n");
+        ringExpected += ringHex + " ";
+        unnamedExpected += unnamedHex + " ";
+    }
+    ASSERT_TRUE(both.fromRing.WaitFor(9));
+    ASSERT_TRUE(both.fromUnnamed.WaitFor(9));
+    EXPECT_EQ(both.fromRing.Joined(), ringExpected);
+    EXPECT_EQ(both.fromUnnamed.Joined(), unnamedExpected);
+    const auto ringThreads = both.fromRing.Threads(), unnamedThreads = both.fromUnnamed.Threads();
+    ASSERT_EQ(ringThreads.size(), 1u);
+    ASSERT_EQ(unnamedThreads.size(), 1u);
+    EXPECT_NE(*ringThreads.begin(), *unnamedThreads.begin()) << "a thread for each device";
+}
+
 // A BlueZ whose characteristics do not offer AcquireNotify: notifications
 // come as Value changes after StartNotify.
 class BluezWorldWithoutAcquire : public BluezWorld {
@@ -461,6 +509,36 @@
     ASSERT_EQ(BlesimUntil("notify Ring-A1 0205 aa", "sent\n"), "sent\n");
     ASSERT_TRUE(received.WaitFor(1));
     EXPECT_EQ(received.Joined(), "aa ");
+}
+
+// Both devices' Value changes come over the one bus connection here, so what
+// happens to one device must not touch the other's.
+TEST_F(BluezWorldWithoutAcquire, TurningOneDeviceOffLeavesTheOtherNotifying) {
+    BothDevices both;
+    ASSERT_NO_FATAL_FAILURE(both.TurnOn());
+    ASSERT_EQ(Notifications(both.world, both.ring, 0x2A19, false), S_OK);
+    EXPECT_EQ(Blesim("notify Ring-A1 2a19 11"), NotSubscribed);
+    ASSERT_EQ(Blesim("notify c0ffee00a1b3 2a19 21"), "sent\n") << "the other device is still on";
+    ASSERT_TRUE(both.fromUnnamed.WaitFor(1));
+    EXPECT_EQ(both.fromUnnamed.Joined(), "21 ");
+    EXPECT_EQ(both.fromRing.Joined(), "");
+}
+
+TEST_F(BluezWorldWithoutAcquire, ALinkDropOfOneDeviceLeavesTheOtherNotifying) {
+    BothDevices both;
+    ASSERT_NO_FATAL_FAILURE(both.TurnOn());
+    Blesim("present Ring-A1 off");
+    std::this_thread::sleep_for(300ms);
+    // The live device is not read: a read signals Value too, which counts as a notification here.
+    ASSERT_EQ(Blesim("notify c0ffee00a1b3 2a19 21"), "sent\n");
+    ASSERT_TRUE(both.fromUnnamed.WaitFor(1));
+    Blesim("present Ring-A1 on");
+    ASSERT_EQ(BlesimUntil("notify Ring-A1 2a19 11", "sent\n"), "sent\n");
+    ASSERT_EQ(Blesim("notify c0ffee00a1b3 2a19 22"), "sent\n");
+    ASSERT_TRUE(both.fromRing.WaitFor(1));
+    ASSERT_TRUE(both.fromUnnamed.WaitFor(2));
+    EXPECT_EQ(both.fromRing.Joined(), "11 ");
+    EXPECT_EQ(both.fromUnnamed.Joined(), "21 22 ");
 }
 
 // Another local connection sends signals that only BlueZ or the bus may
@@ -572,6 +650,25 @@
     EXPECT_THAT(host::CapturedDebugOutput(), HasSubstr("BlueZ: c0ffee00a1b2 lost its link; reconnecting\n"));
 }
 
+TEST_F(BluezWorld, ALinkDropOfOneDeviceLeavesTheOtherInUse) {
+    BothDevices both;
+    ASSERT_NO_FATAL_FAILURE(both.TurnOn());
+    Blesim("present Ring-A1 off");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(ReadHex(both.world, both.ring, 0x2A19), "failed");
+    EXPECT_NE(ReadHex(both.world, both.unnamed, 0x2A19), "failed") << "the other link is up";
+    ASSERT_EQ(Blesim("notify c0ffee00a1b3 2a19 21"), "sent\n");
+    ASSERT_TRUE(both.fromUnnamed.WaitFor(1));
+    Blesim("present Ring-A1 on");
+    ASSERT_EQ(BlesimUntil("notify Ring-A1 2a19 11", "sent\n"), "sent\n");
+    ASSERT_EQ(Blesim("notify c0ffee00a1b3 2a19 22"), "sent\n");
+    ASSERT_TRUE(both.fromRing.WaitFor(1));
+    ASSERT_TRUE(both.fromUnnamed.WaitFor(2));
+    EXPECT_EQ(both.fromRing.Joined(), "11 ");
+    EXPECT_EQ(both.fromUnnamed.Joined(), "21 22 ");
+    EXPECT_THAT(host::CapturedDebugOutput(), ::testing::Not(HasSubstr("c0ffee00a1b3 lost its link")));
+}
+
 TEST_F(BluezWorld, ABlueZThatLeavesAndComesBackGetsTheNotificationsBack) {
     auto& w = host::Devices();
     Opened o = Open(w, "c0ffee00a1b2");
@@ -586,6 +683,19 @@
     ASSERT_TRUE(received.WaitFor(1));
     EXPECT_EQ(received.Joined(), "42 ");
     EXPECT_THAT(host::CapturedDebugOutput(), HasSubstr("BlueZ: BlueZ left the system bus\n"));
+}
+
+TEST_F(BluezWorld, ABlueZThatComesBackGetsTheNotificationsOfBothDevicesBack) {
+    BothDevices both;
+    ASSERT_NO_FATAL_FAILURE(both.TurnOn());
+    RestartSimulator();
+    // Either device may be restored first, so each is asked until it sends.
+    ASSERT_EQ(BlesimUntil("notify Ring-A1 2a19 42", "sent\n"), "sent\n");
+    ASSERT_EQ(BlesimUntil("notify c0ffee00a1b3 2a19 43", "sent\n"), "sent\n");
+    ASSERT_TRUE(both.fromRing.WaitFor(1));
+    ASSERT_TRUE(both.fromUnnamed.WaitFor(1));
+    EXPECT_EQ(both.fromRing.Joined(), "42 ");
+    EXPECT_EQ(both.fromUnnamed.Joined(), "43 ");
 }
 
 // A write while the link is down is answered as failed with a debug line
